A text printed on a picture box can hold line breaks, but the box paints such a text as a single line, so what should be below runs on to the right and may be cut off by the edge of the box. We want a text with line breaks painted on several lines, whether a break is written CR LF, CR or LF. The lines should fall where separate prints would put them: one printed line lower each time and back at the left edge. A text without line breaks must look as it does today.

The text branch of the picture box's paint code makes one call per operation: p.drawText at the point a, shifted down by the font's ascent, with the whole of versQt(op.text). That overload of QPainter::drawText takes a baseline point and draws a single line. It does not break at a carriage return or a line feed, so everything after the break continues on the same baseline. The text itself is a plain string, and the model's print accepts any string, so nothing in its type rules out a break.

The model already defines what a printed line is. A print moves the current position down by 1.2 times the font size in points, expressed in twips, and back to the left edge. I want the lines inside one text to follow the same rule, so that printing two lines in one text or in two calls gives the same picture. This is why the second and later lines start at x = 0 and not under the first character of the text. It is also why the spacing comes from op.font.size and not from the font metrics.

The obvious alternative is the drawText overload that takes a rectangle and honours line feeds. It would use Qt's own line spacing, which depends on the installed face and need not equal 1.2 times the size, and it would align every line with the left side of the rectangle. It could also move text that has no break at all, because the vertical placement would no longer be my explicit ascent shift. I therefore keep the baseline call and repeat it for each line.

For the splitting, versQtLignes already turns the three kinds of break into one. However, it is meant for widgets that break lines themselves, and I would still have to split its result on whichever character it uses. Cutting the Windows-1252 bytes directly is short and needs no such assumption. lignesTexte searches for the next CR or LF, takes what precedes it as a line, and skips an LF that directly follows a CR. The views it returns point into op.text, which stays alive for the whole loop.

Take 15 twips per pixel in both directions, a font of size 10 and the text "Total", CR LF, "Net" at x1 = 1500 and y1 = 300. Today one call draws the entire string at x = 100, with its baseline at 20 plus the ascent. With the new code, "Total" keeps exactly that position. hauteurLigne gives 10 × 1.2 × 20 = 240 twips, which is 16 pixels, so "Net" is drawn at x = 0 with its baseline at 36 plus the ascent.

A text with no break yields one line equal to the whole text, so it gets the same call with the same point as now, and so does an empty text. A break at the end yields a last empty line, which paints nothing. Two breaks in a row yield an empty line between two others, which leaves the expected gap. The sequence LF CR counts as two breaks, since only CR LF is a pair.

The spacing adds one requirement. Until now ty_ could be any unit per pixel, because it only scaled coordinates. Now a font size in points is converted to twips and divided by ty_, so the drawing units have to be twips. The header already names these parameters twips per pixel, so callers are unaffected, but the comment above montrer speaks only of drawing units and has to state this. One point still has to be checked on the model's side: if print moves down a single line whatever its text holds, a print that follows a text of several lines starts on that text's second line. That belongs to the model's current position, not to the painting.

A test can render the widget to an image and compare one operation holding "A", CR LF, "B" with two operations, the second at x1 = 0 and lower by 24 times the font size in twips. The two images should match, and they should still match with CR alone and with LF alone. A further case should fix that a text ending in CR LF paints the same picture as that text without it.

@@ -11,11 +11,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "desktop/qt_style.h"
 #include "desktop/qt_text.h"
 
 namespace pyl {
+
+namespace {
+
+// The height of a printed line in twips, the same step as the model's print takes: 1.2 times the
+// font size in points, a point being 20 twips. Size 10 gives 240.
+double hauteurLigne(const Font& police) {
+    return police.size * 1.2 * 20;
+}
+
+// The lines of a text, without their breaks: CR LF, CR or LF alone each count as one break. A text
+// without a break is one line, and a break at the end is followed by an empty line. The views
+// point into `texte`.
+std::vector<std::string_view> lignesTexte(std::string_view texte) {
+    std::vector<std::string_view> lignes;
+    std::size_t debut = 0;
+    for (;;) {
+        std::size_t fin = texte.find_first_of("\r\n", debut);
+        if (fin == std::string_view::npos) {
+            lignes.push_back(texte.substr(debut));
+            return lignes;
+        }
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+        // The LF of a CR LF belongs to the break just found.
+        if (texte[fin] == '\r' && debut < texte.size() && texte[debut] == '\n') ++debut;
+    }
+}
+
+} // namespace
 
 // An empty path and a metafile give a null pixmap, as does a file Qt cannot read; the paint code
 // here skips null images.
@@ -71,7 +103,8 @@
 PictureBoxWidget::PictureBoxWidget(QWidget* parent) : QWidget(parent) {}
 
 // Replaces the whole drawing, not just adds to it. `tx` and `ty` are the drawing units per pixel
-// in each direction and must not be 0.
+// in each direction and must not be 0. The units are twips: the spacing of the lines of a text is
+// worked out from its font size on that basis.
 void PictureBoxWidget::montrer(const QColor& fond, QPixmap image, std::vector<DrawOp> dessin,
                                double tx, double ty) {
     fond_ = fond;
@@ -101,7 +134,13 @@
             p.setPen(versQColor(op.color));
             // Qt places text by its baseline while the operation gives the top of the text, hence
             // the shift down by the font's ascent.
-            p.drawText(a + QPointF(0, QFontMetricsF(f).ascent()), versQt(op.text));
+            QPointF base = a + QPointF(0, QFontMetricsF(f).ascent());
+            // Each line after the first goes where a print of its own would put it: one line
+            // lower, at the left edge of the box.
+            for (std::string_view ligne : lignesTexte(op.text)) {
+                p.drawText(base, versQt(ligne));
+                base = QPointF(0, base.y() + hauteurLigne(op.font) / ty_);
+            }
         }
     }
 }
